Fix how the room list screen treats the selected row. When the new-room row is selected, the enter button or a double click sends a join request carrying that row's marker as if it were a room number, although no such room exists. Entering that row should make a new room under the chosen filter value, exactly as the create button does. The details box also has to stay empty when the list has no selected row, rather than relying on whatever value the list gives. Listed rooms, the player's own room and entering without a selection should behave as they do now.

Each row of this list carries a number. A number from zero up is an index into the records of `menuOnline.rooms`, while `kOwnRoom` (-1) and `kNewRoom` (-2) are markers with no record behind them. Whoever reads the selection therefore has to ask first whether there is a selected row, and then what its number means. The present code answers these questions separately in `selectedRoom`, `newRoomSelected` and `enterSelected`, and the three answers differ.

The clearest fault is in `enterSelected`. It uses `kOwnRoom` when no row is selected and returns to the chat screen for that value. Any other value goes straight to `requestJoinRoom`. The new-room marker is one of those other values, so entering that row asks to join room -2.

That path is easy to reach. `listPass` turns `LIST_DOUBLE_CLICK` into `kEnter`, and `run` handles `kEnter` by calling `enterSelected`, so a double click and the enter button both arrive there. The comment on `refill` says that the new-room row is row 0 when no room is listed, and row 0 is the one selected after a refill. A player who picks a filter value without rooms and presses enter therefore hits exactly this case.

Take `selectedRow` 0 with the value -2. At present `value` is -2, the comparison with `kOwnRoom` fails, and `requestJoinRoom(m, -2)` is called. I expect that function to refuse such an index, which still has to be checked, but even a clean refusal leaves the player on the screen with the obvious action not done. With the new code the same row leads to `requestCreateRoom` with the selected filter value, and `toChatRoom` handles its answer.

The second fault is in `selectedRoom`. Its comment promises false when there is no selection, yet it reads `getSelected` without looking at `selectedRow`. `newRoomSelected` does test the row, and its comment gives the reason: a list without a selection must not pass for the new-room row. The same care is missing where the details are chosen.

Suppose `selectedRow` is -1, `roomCount` is 3 and `getSelected` gives 0 for want of a row. The present `selectedRoom` finds a record for index 0, fills in that room's name, time and counts, and returns true. If the value were -1 instead, it would describe the player's own room. What `getSelected` really gives without a selection has to be looked up, but the screen shouldn't depend on it. With the row tested first, the function returns false for either value.

Adding one more comparison to `enterSelected` and one more to `selectedRoom` would repair both symptoms. I prefer to settle the question once, because separate readings of the same number are how the two faults came about. A small function, `selection`, returns a `tSelection` that holds a `RowKind` and, for a listed room, the record index. Having no selected row is a kind of its own, so no caller can mistake it for a marker.

I considered making the enter button unavailable on the new-room row instead. That would not help with the double click, which `listPass` reports as `kEnter` whatever state the button has. Making a room is also the only sensible meaning of entering that row, and the create button already does it there. So `createRoom` holds that request, and both the create branch of `run` and `enterSelected` call it.

Entering without a selected row must keep its present result. Today it counts as the own room: the chat screen returns, no request is sent and the log is kept. In the new `enterSelected`, `ROW_NONE` and `ROW_OWN_ROOM` share one case that only changes the screen, so this holds even though the two kinds are now distinct.

A non-negative value that no longer has a record needs a decision too. I treat every value other than the two markers as a listed room, without testing the record inside `selection`. Entering it then sends the same join request as before, and the service decides. For the details, `selectedRoom` still asks `roomEntry` and returns false on null, which is also what it does today.

The own room may lack a record, because `ownRoomEntry` can return null. Its name must still appear in that case, with zero counts and a zero creation time. I move the decoding of a record into `readRecord` and call it for the own room only when a record is found, so the defaults in `tRoomDetails` remain. The offsets 32, 36 and 40 onwards, and the widening before the shift, stay as they are.

`refill` and `listPass` each contain the same three statements, which set the create button's state, mark the button and mark `groupBoxes[3]`. They are the screen's reaction to a changed selection, so I give them one home in `selectionChanged`. The order in `refill` still matters: the call must come after `fillRoomList`, since it reads the row selected by then. In `listPass` it runs for the same two answers as before.

No signature that the rest of the program relies on is affected. Other code reaches this screen through `roomListRoutines`, and `selectedRoom` and `newRoomSelected` keep their names and parameters. The create branch in `run` also keeps its test for `HOT_UNAVAILABLE`, so pressing the button on another row still does nothing.

A test can pin this down with a fake `menuNetwork` that records requests. With the new-room row selected, `kEnter` and a double click should each lead to the create request with the current filter value and never to a join. A listed row should still join by its own index, and both the own room and an empty selection should reach `SCREEN_CHAT` without a request. For the details, `selectedRoom` should return false with `selectedRow` at -1 even when records exist, and should return true with zero counts for an own room that the list doesn't hold.

@@ -22,9 +22,10 @@
 // Lets an online player pick a chat room or name a new one. enter builds the list box, the filter
 // drop-down and five group boxes; run gives each pass's input to the drop-down first, then to the
 // list, then acts on the button pressed; draw repaints. A list row carries a number, either an
-// index into the raw records of menuOnline.rooms or one of two negative markers, and selectedRoom
-// turns it into the details shown. Requests to the service answer with numeric codes, and 45 leads
-// through serviceLost to the connection screen.
+// index into the raw records of menuOnline.rooms or one of two negative markers. selection says
+// what the selected row stands for; the buttons act on that, and selectedRoom turns it into the
+// details shown. Requests to the service answer with numeric codes, and 45 leads through
+// serviceLost to the connection screen.
 constexpr int kCreate = 44, kEnter = 45, kBack = 46, kFilterButton = 48;
 // Both markers are negative so they can't collide with a record index; roomEntry gives null for
 // them.
@@ -38,6 +39,16 @@
     int64_t created = 0;
     int32_t counts[3] = {};
     bool own = false;
+};
+
+// What the selected row stands for. Having no selected row is a kind of its own, because the number
+// the list gives then belongs to no row.
+enum RowKind : int { ROW_NONE, ROW_OWN_ROOM, ROW_NEW_ROOM, ROW_LISTED_ROOM };
+
+// The selected row: its kind and, for a listed room, the index of its record.
+struct tSelection {
+    RowKind kind = ROW_NONE;
+    int32_t index = -1;
 };
 
 // The count is capped by kMaxRoomEntries, so a larger roomCount can't move the pointer beyond that
@@ -65,39 +76,49 @@
     return nullptr;
 }
 
+// The one reader of the list's selection: the row is tested before its number, so a list without a
+// selection passes neither for a marker nor for a record. A number that is no marker counts as a
+// listed room even when its record is gone; roomEntry tells.
+tSelection selection() {
+    if (!listBox || listBox->selectedRow < 0) return {};
+    const int32_t value = listBox->getSelected(nullptr);
+    if (value == kOwnRoom) return {ROW_OWN_ROOM, -1};
+    if (value == kNewRoom) return {ROW_NEW_ROOM, -1};
+    return {ROW_LISTED_ROOM, value};
+}
+
+// The creation time and the counts of a room's record.
+void readRecord(const uint8_t* entry, tRoomDetails& out) {
+    ByteReader r(entry, kRoomEntryBytes);
+    // The time is stored as two 32-bit halves, the low one first. The high half is widened before
+    // the shift, since shifting a 32-bit value by 32 is undefined. Low 5 and high 1 give
+    // 4294967301.
+    out.created = int64_t(r.u32(32)) | int64_t(r.u32(36)) << 32;
+    // Three 16-bit counts at offsets 40, 42 and 44.
+    for (int k = 0; k < 3; ++k) out.counts[k] = r.u16(size_t(40 + 2 * k));
+}
+
 // The selected row's room; false for the new-room row or no selection.
 bool selectedRoom(tRoomDetails& out) {
-    // A missing list box counts as the new-room row, whose marker has no record, so the function
-    // returns false.
-    const int32_t value = listBox ? listBox->getSelected(nullptr) : kNewRoom;
-    const uint8_t* entry = roomEntry(value);
-    if (value == kOwnRoom) {
+    const tSelection row = selection();
+    if (row.kind == ROW_OWN_ROOM) {
         char name[32], text[32];
         menuNetwork->roomNames(name, text);
         out.name = name, out.own = true;
-        entry = ownRoomEntry(name);
-    } else if (!entry) {
-        return false;
-    } else {
-        out.name = entryName(entry);
-    }
-    // Without a record the creation time and the counts keep their zeros, and creationText turns
-    // the zero time into a dash.
-    if (entry) {
-        ByteReader r(entry, kRoomEntryBytes);
-        // The time is stored as two 32-bit halves, the low one first. The high half is widened
-        // before the shift, since shifting a 32-bit value by 32 is undefined. Low 5 and high 1
-        // give 4294967301.
-        out.created = int64_t(r.u32(32)) | int64_t(r.u32(36)) << 32;
-        // Three 16-bit counts at offsets 40, 42 and 44.
-        for (int k = 0; k < 3; ++k) out.counts[k] = r.u16(size_t(40 + 2 * k));
-    }
+        // Without a record the creation time and the counts keep their zeros, and creationText
+        // turns the zero time into a dash.
+        if (const uint8_t* own = ownRoomEntry(name)) readRecord(own, out);
+        return true;
+    }
+    // A listed room can't be shown without its record, which holds even the name.
+    const uint8_t* entry = row.kind == ROW_LISTED_ROOM ? roomEntry(row.index) : nullptr;
+    if (!entry) return false;
+    out.name = entryName(entry);
+    readRecord(entry, out);
     return true;
 }
 
-// The row is tested as well as the value, so a list without a selection doesn't pass for the
-// new-room row.
-bool newRoomSelected() { return listBox && listBox->selectedRow >= 0 && listBox->getSelected(nullptr) == kNewRoom; }
+bool newRoomSelected() { return selection().kind == ROW_NEW_ROOM; }
 
 // The creation time as the menu's text 223 shows it: day, month, year,
 // hour, minute, second of the local time.
@@ -119,14 +140,19 @@
                             two(t.tm_min), two(t.tm_sec)});
 }
 
+// Brings the create button and the details box in line with the row now selected.
+void selectionChanged() {
+    setHotState(kCreate, newRoomSelected() ? HOT_NORMAL : HOT_UNAVAILABLE);
+    markHot(kCreate);
+    groupBoxes[3].markDirty();
+}
+
 // The rooms into the list, row 0 selected; the create button serves only
 // the new-room row, which is row 0 when no room is listed.
 void refill(cMenu& m) {
     fillRoomList(m);
     // Must follow fillRoomList, because the state depends on the row now selected.
-    setHotState(kCreate, newRoomSelected() ? HOT_NORMAL : HOT_UNAVAILABLE);
-    markHot(kCreate);
-    groupBoxes[3].markDirty();
+    selectionChanged();
 }
 
 // at and size are numbers handed to px and py, not pixels; caption 0 gives a box without a title.
@@ -183,22 +209,30 @@
     m.changeScreen(SCREEN_CHAT);
 }
 
-// Having no selected row counts as the own room. That case just returns to the chat screen, with
-// no request sent and the log kept.
+// Makes a new room under the chosen filter value.
+void createRoom(cMenu& m) { toChatRoom(m, requestCreateRoom(m, filterList().getSelected(nullptr))); }
+
+// Entering does what the selected row stands for. Only a listed room can be joined: the markers of
+// the other rows are no room indices and must not reach a join request.
 void enterSelected(cMenu& m) {
-    const int32_t value = listBox->selectedRow >= 0 ? listBox->getSelected(nullptr) : kOwnRoom;
-    if (value == kOwnRoom) return m.changeScreen(SCREEN_CHAT);
-    toChatRoom(m, requestJoinRoom(m, value));
-}
-
-// The list's pass: the create button serves the new-room row only.
+    const tSelection row = selection();
+    switch (row.kind) {
+    case ROW_NONE:
+    case ROW_OWN_ROOM:
+        // Having no selected row counts as the own room: back to the chat screen, with no request
+        // sent and the log kept.
+        return m.changeScreen(SCREEN_CHAT);
+    case ROW_NEW_ROOM:
+        return createRoom(m);
+    case ROW_LISTED_ROOM:
+        return toChatRoom(m, requestJoinRoom(m, row.index));
+    }
+}
+
+// The list's pass: the create button and the details follow the selection.
 int listPass(cMenu& m) {
     const int answer = listBox->handleInput(m.listInput(), m.hotspotEvent);
-    if (answer == LIST_CHANGED || answer == LIST_DOUBLE_CLICK) {
-        setHotState(kCreate, newRoomSelected() ? HOT_NORMAL : HOT_UNAVAILABLE);
-        markHot(kCreate);
-        groupBoxes[3].markDirty();
-    }
+    if (answer == LIST_CHANGED || answer == LIST_DOUBLE_CLICK) selectionChanged();
     // A double click is reported as the enter button, so run handles both in one branch.
     return answer == LIST_DOUBLE_CLICK ? kEnter : m.hotspotEvent.hotspot;
 }
@@ -216,7 +250,7 @@
     // Looked up after listPass, which may have just changed the button's state.
     const tHotspot* create = hot(kCreate);
     if (n == kCreate && create && create->state != HOT_UNAVAILABLE) {
-        toChatRoom(m, requestCreateRoom(m, filterList().getSelected(nullptr)));
+        createRoom(m);
     } else if (n == kEnter) {
         enterSelected(m);
     } else if (n == kBack) {
